For the F7 search keys, the key's name and its questions are chosen in two separate switches over the same four keys, so the pairing is easy to get wrong. Keep each key's name and questions together, with the names and questions themselves unchanged.

At present startSearchKey gets a Key and uses it twice. nameOf turns it into the text that nameCommandKey stores, and ask turns it into a call of the matching question function. Both are switches over Key::Cells, Key::CellKind, Key::Page and Key::Line, in different orders. nameOf also treats Key::Cells specially: its case only breaks, and "F7" comes from the return after the switch. A key that someone adds to ask but forgets in nameOf would therefore be called "F7" in its questions, unless a compiler warning catches it.

The name exists for the questions, because they and the answer line know the command by it. The natural home for it is the case that asks them, so I call nameCommandKey in each case of ask, just before the question function, and nameOf is no longer needed. I considered a table of names indexed by Key, but it would depend on the order of the enumerators and would still keep the name apart from the question. Giving nameOf an explicit "F7" case would remove its oddity but leave two switches to maintain.

For Key::Page, the present code stores "Ctrl+F7", sets st.search.state to SearchProgress::Idle and then calls askPage. The new code sets the state first, then stores "Ctrl+F7" and calls askPage. For Key::Cells, the name is still "F7" and the call is still askTextSample(st, true), while Key::Line keeps "Alt+F7" with false. The swap of the name and the state should not matter, since nameCommandKey is declared as setting the name alone, and both are still in place before any question is asked.

The return of Asked::Cancelled after the switch in ask stays. It would now be reached without a name being set, but only for a value outside the four enumerators, which searchKey should never produce. A test should press each of the four keys and check the stored name while its first question is open, because a wrong pairing would show up there.

@@ -35,29 +35,21 @@
     }
 }
 
-const char* nameOf(Key key) {
-    switch (key) {
-    case Key::CellKind:
-        return "Shift+F7";
-    case Key::Page:
-        return "Ctrl+F7";
-    case Key::Line:
-        return "Alt+F7";
-    case Key::Cells:
-        break;
-    }
-    return "F7";
-}
-
+// Names the key's command, then asks its questions: they and the answer line know the command
+// by its name.
 Asked ask(ProgramState& st, Key key) {
     switch (key) {
     case Key::Cells:
+        screen::nameCommandKey(st, "F7");
         return askTextSample(st, true);
     case Key::Line:
+        screen::nameCommandKey(st, "Alt+F7");
         return askTextSample(st, false);
     case Key::CellKind:
+        screen::nameCommandKey(st, "Shift+F7");
         return askCellKind(st);
     case Key::Page:
+        screen::nameCommandKey(st, "Ctrl+F7");
         return askPage(st);
     }
     return Asked::Cancelled;
@@ -67,8 +59,6 @@
 
 KeyFlow startSearchKey(ProgramState& st) {
     const Key key = searchKey(st);
-    // The questions and the answer line know the command by its name.
-    screen::nameCommandKey(st, nameOf(key));
     st.search.state = SearchProgress::Idle;
     switch (ask(st, key)) {
     case Asked::Search:
